An OnStartDrag handler cannot call off the drag it is asked about. When it calls EndDrag on the source, nothing happens, and the drag still starts as soon as the handler returns, although the engine's own comment promises the opposite. EndDrag from inside OnStartDrag, dropping or cancelling, should end the drag quietly: no capture, no drag object, and no leave, drop or end events. If the handler then begins another drag, that one should stand. The gap comes from tracking a drag's progress in separate flags, so please make that progress one explicit state.

The engine records how far a drag has come in three booleans: FPending, FActive and FEnding. Begin sets FPending, Start clears it, and FActive only becomes true after the source's OnStartDrag has returned and there is an object to use. While the handler runs, therefore, all three are false, exactly as they are when no drag exists. Only FSource still shows that something is going on.

Done cannot see that interval. It first tests FPending, which would end the drag quietly, and then returns if FActive is false or FEnding is true. A call that arrives during OnStartDrag fails the first test and is turned away by the second. EndDrag is documented as dropping or cancelling the drag the control started, yet here it does neither and gives no sign of it.

Take a source that calls BeginDrag(true) and whose handler calls EndDrag(false). Today Begin sets FPending to true, Start sets it to false, and the handler's call reaches Done with FPending false and FActive false, so Done returns. Back in Start, w.Alive() is true and FSource still equals source, so the engine makes a TDragControlObject, sets FActive and goes on to the capture window. The user is left with a drag the program has just refused.

The comment beside the watch in Start says that nothing is started if the handler frees the source, or ends or replaces the drag. Freeing the source works, because the watch notices it. Ending the drag does not, because Done returns during the handler without changing FSource, which is what the check after the handler compares. The intent is already written down, so I am making the code keep that promise rather than inventing a rule.

The smallest repair would be to leave FPending true until the handler returns. That makes Done reset the drag, but PendingMove and PendingRelease also test FPending. A handler that lets messages through, for example by showing a dialog, could then enter Start a second time from a mouse move. A fourth boolean would avoid that, but it would add one more combination to reason about in every condition.

I prefer a single FPhase with the values Idle, Waiting, Starting, Running and Ending. A drag is in exactly one of them, and the interval that was missing gets the name Starting. PendingMove and PendingRelease act only in Waiting, so input that arrives while the handler runs cannot start the drag again. Done becomes a switch that states its answer for every phase: Waiting and Starting reset without events, Running proceeds, and Idle and Ending return at once.

With the same source and handler, the new sequence is Waiting, then Starting, and then EndDrag(false) brings Done to Reset, which sets FPhase to Idle. When DoStartDrag returns, the phase is no longer Starting, so Run is not called. There is no object, no capture window and no hook, and none of the event code in Done has run. EndDrag(true) ends the same way, since there is no target yet that could take a drop.

Replacement needs more care than cancelling. Suppose the handler calls EndDrag(false) and then BeginDrag(false, 5) on the same control. Once Done resets during the handler, FSource is cleared and then set to that same control again, so the present comparison of FSource with source would pass, and the outer Start would launch a drag meant to wait for 5 pixels. The phase tells them apart, because the new drag is in Waiting and the outer Start requires Starting.

If the handler begins the second drag with Immediate true, a nested Start runs to its end before the outer one resumes. By then the phase is Running, or whatever that drag's own handler and first move have left, but it is never Starting, because Start either calls Run or returns after the phase has changed. The outer Start therefore stops there and the second drag stands.

This also makes the Watch in Start unnecessary. When the source is freed, Forget reaches its branch for FSource and calls Reset, so the phase leaves Starting there as well. The outer Start no longer touches source after the handler, so a single test of FPhase covers freeing, ending and replacing. Done keeps its own watches, because it still calls methods of both controls after it has reset the engine.

I split the setup out of Start into Run. Start covers the Starting phase, which is taking the press and calling the handler, and Run begins the Running phase with the object, the capture window, the keyboard hook and the first move. The boundary between the two functions is then the very point where a refusal takes effect. Run receives the object the handler supplied, or null, and in the null case makes one for FSource just as Start does today.

The remaining tests translate directly. MoveTo works only in Running, and it checks the phase again after the handlers it calls. Forget stops tracking only in Running, which matches FActive without FEnding. StopTracking sets Ending itself, so the separate assignment in Done can go, and a capture-change message during the release still finds Done closed. Object and KeyProc used FActive, which is also true during Ending. FObject is set together with FActive and cleared by the same Reset, so testing FObject gives the same answer.

A refused drag does not give the press back. Start clears the click state and the source's capture before it calls the handler, and I keep that order, so the release after a refusal is still not a click. Calling the handler first would make the press survive, but then every OnStartDrag handler would run with a different control state and capture than today. That is a separate decision, and nothing in this fix depends on it.

A test should call BeginDrag(true) with a handler that calls EndDrag(false), and expect CurrentDragObject() to be null, Dragging() to be false, and neither OnDragOver nor OnEndDrag to be raised. The same test with EndDrag(true) should give the same result. A second case should end and begin again with a threshold of 5, then check that the object is still null until the pointer has moved that far. The existing drag tests should pass as they are, because a handler that does not end its drag goes through the same steps as before.

@@ -60,14 +60,14 @@
         FSource = Source;
         FStart = CursorPos();
         FThreshold = Threshold < 0 ? Mouse->DragThreshold() : Threshold;
-        FPending = true;
+        FPhase = TPhase::Waiting;
         if (Immediate) Start();
     }
 
     // Starts once the pointer has moved Threshold pixels on either axis. For example, with 5 and a
     // press at (100,100), (105,100) or (100,95) starts the drag, but (104,104) does not.
     void PendingMove(TControl* Source) {
-        if (!FPending || Source != FSource) return;
+        if (FPhase != TPhase::Waiting || Source != FSource) return;
         TPoint p = CursorPos();
         if (std::abs(p.X - FStart.X) >= FThreshold || std::abs(p.Y - FStart.Y) >= FThreshold) Start();
     }
@@ -75,28 +75,34 @@
     // Clears the waiting drag and returns true so the caller handles the release as an ordinary
     // click. It returns false when this control has no waiting drag.
     bool PendingRelease(TControl* Source) {
-        if (!FPending || Source != FSource) return false;
+        if (FPhase != TPhase::Waiting || Source != FSource) return false;
         Reset();
         return true;
     }
 
     // Null never matches, not even when no drag is set.
     bool IsSource(const TControl* Control) const { return Control && Control == FSource; }
-    // Null while the drag waits for its threshold, because the object exists only after Start has
-    // run.
-    TDragObject* Object() const { return FActive ? FObject : nullptr; }
+    // Null while the drag waits for its threshold and while OnStartDrag runs, because Run sets the
+    // object and Reset clears it.
+    TDragObject* Object() const { return FObject; }
 
     // Ends the drag: Drop true drops on the target when it accepted, false cancels.
     void Done(bool Drop) {
-        // A drag that never started ends quietly: there are no leave, drop or end events.
-        if (FPending) {
+        switch (FPhase) {
+        case TPhase::Waiting:
+        case TPhase::Starting:
+            // A drag that never ran ends quietly: there are no leave, drop or end events. When
+            // OnStartDrag itself ends the drag, Start sees the changed phase and stops.
             Reset();
             return;
-        }
-        // FEnding blocks re-entry. StopTracking releases the capture, and the capture-change
-        // message that follows would otherwise call Done again.
-        if (!FActive || FEnding) return;
-        FEnding = true;
+        case TPhase::Running:
+            break;
+        case TPhase::Idle:
+        case TPhase::Ending:
+            return;
+        }
+        // StopTracking enters Ending before it releases the capture, so the capture-change message
+        // that follows cannot end the drag a second time.
         StopTracking();
         TControl* source = FSource;
         TDragObject* obj = FObject;
@@ -146,7 +152,7 @@
             co->FControl = nullptr;
         if (Control == FSource) {
             // The source is gone: the drag ends without events.
-            if (FActive && !FEnding) StopTracking();
+            if (FPhase == TPhase::Running) StopTracking();
             Reset();
         }
     }
@@ -175,10 +181,10 @@
         return FObject;
     }
 
-    // Called from Begin or PendingMove; it sets up the object, the capture window, the keyboard
-    // hook and the image, then makes the first move.
+    // Called from Begin or PendingMove. It takes the press from the source and calls OnStartDrag,
+    // whose handler may still call the drag off; otherwise Run sets the drag up.
     void Start() {
-        FPending = false;
+        FPhase = TPhase::Starting;
         TControl* source = FSource;
         // The press that started the drag is no click of the source's.
         TControlState st = source->ControlState();
@@ -188,20 +194,25 @@
         // The source gives up its own capture so the hidden window can take it.
         if (GetCaptureControl() == source) SetCaptureControl(nullptr);
         TDragObject* obj = nullptr;
-        {
-            // The watch is scoped to OnStartDrag alone. If the handler frees the source or ends or
-            // replaces the drag, nothing is started.
-            Watch w(source);
-            source->DoStartDrag(obj);
-            if (!w.Alive() || FSource != source) return;
-        }
+        source->DoStartDrag(obj);
+        // The handler may free the source, end the drag, or end it and begin another one. Each of
+        // these goes through Reset, and a drag begun by the handler is never left in Starting, so
+        // any other phase here means that this drag is over. The source may be gone then.
+        if (FPhase == TPhase::Starting) Run(obj);
+    }
+
+    // Takes the drag from Starting to Running: it sets up the object, the capture window, the
+    // keyboard hook and the image, then makes the first move. Supplied is the object OnStartDrag
+    // gave, or null.
+    void Run(TDragObject* Supplied) {
+        TDragObject* obj = Supplied;
         // OnStartDrag supplied no object, so the engine makes one and owns it until Done or Reset.
         if (!obj) {
-            FOwned = std::make_unique<TDragControlObject>(source);
+            FOwned = std::make_unique<TDragControlObject>(FSource);
             obj = FOwned.get();
         }
         FObject = obj;
-        FActive = true;
+        FPhase = TPhase::Running;
         FAccepted = false;
         RegisterClassOnce(kCaptureClass, &TDragEngine::CaptureProc);
         // HWND_MESSAGE makes this a message-only window that is never shown and exists only to
@@ -225,7 +236,7 @@
     }
 
     void MoveTo(TPoint Pos) {
-        if (!FActive || FEnding) return;
+        if (FPhase != TPhase::Running) return;
         TDragObject* obj = FObject;
         obj->FDragPos = Pos;
         TControl* target = FindDragTarget(Pos, false);
@@ -249,13 +260,13 @@
             }
             // The leave handler may have ended the drag, for instance by freeing the source, which
             // runs Reset. FObject may then be gone, so nothing more is done.
-            if (!FActive) return;
+            if (FPhase != TPhase::Running) return;
             obj->FDragTarget = target;
             FAccepted = target && ask(target, dsDragEnter);
         } else if (target) {
             FAccepted = ask(target, dsDragMove);
         }
-        if (!FActive) return;
+        if (FPhase != TPhase::Running) return;
         TPoint at = obj->FDragTargetPos;
         // The cursor is set on every move. CaptureProc answers WM_SETCURSOR with 1 so the system
         // does not restore its own.
@@ -272,7 +283,7 @@
     // FCapture is cleared before ReleaseCapture, so the capture-change message that follows misses
     // CaptureProc's h == FCapture test and falls through to DefWindowProc.
     void StopTracking() {
-        FEnding = true;
+        FPhase = TPhase::Ending;
         if (FImages) FImages->EndDrag();
         FImages = nullptr;
         if (FHook) win::UnhookWindowsHookEx(FHook);
@@ -291,7 +302,8 @@
         FSource = nullptr;
         FObject = nullptr;
         FOwned.reset();
-        FPending = FActive = FEnding = FAccepted = false;
+        FPhase = TPhase::Idle;
+        FAccepted = false;
     }
 
     // While the hidden window holds the capture, mouse input lands here. A left release drops; a
@@ -328,7 +340,7 @@
         TDragEngine& e = Get();
         // Bit 31 of the key data is set for a release.
         bool down = (static_cast<unsigned long>(L) & 0x80000000UL) == 0;
-        if (Code >= 0 && W == win::VK_ESCAPE && e.FActive) {
+        if (Code >= 0 && W == win::VK_ESCAPE && e.FObject) {
             if (down) e.Done(false);
             return 1;
         }
@@ -341,9 +353,16 @@
     TDragImageList* FImages = nullptr;
     TPoint FStart;
     int FThreshold = 5;
-    bool FPending = false;
-    bool FActive = false;
-    bool FEnding = false;
+    // The phases of a drag, in order. FSource is set in every phase but Idle, FObject only in
+    // Running and Ending. Reset leads back to Idle from any of them.
+    enum class TPhase {
+        Idle,     // No drag.
+        Waiting,  // The pointer has not moved FThreshold pixels yet.
+        Starting, // The source's OnStartDrag runs; nothing is set up yet.
+        Running,  // The capture window gets the input and MoveTo asks the targets.
+        Ending,   // StopTracking gives up the image, the hook and the capture.
+    };
+    TPhase FPhase = TPhase::Idle;
     bool FAccepted = false;
     win::HWND FCapture = nullptr;
     win::HHOOK FHook = nullptr;
